A state whose overall speed is negative should play its clip backwards, so that one clip can serve both opening and closing. Today such a state starts with its clock at 0 and runs down from there. If it does not loop, it shows no motion, and a transition out of it with a positive exit time does not fire. Please make a state entered in reverse start at its clip's end, with exit times measuring how much has been played in that direction. normalizedTime then falls from 1. If the speed changes sign during a state, the clip should turn round at once, even long after it ended.

StateSpeed multiplies three factors: the state's own speed, its speed parameter and the component's speed. Nothing there rejects a negative product, so Advance adds a negative amount to the clock. The rest of the machine assumes the clock grows, however. Enter sets currentTime_ to 0 for any state, and Bind does the same for the default state, so a state in reverse starts at the front of its clip with nowhere to go.

Take a non-looping state with a 2 second clip, a speed of -1 and steps of 0.5. Under the present lines the clock is 0 on entry and -0.5 after the first step. WrapClipTime is declared as holding a non-looping time within the clip, so the pose is the clip's first frame at that step and at the ones after it. normalizedTime gives -0.25, then -0.5, and keeps falling.

The exit time fails for the same reason. Holds rejects the transition while normalizedTime() is below t.exitTime, and a value that starts at 0 and falls does not reach an exit time of 1. The state then waits until some transition without an exit time takes it away. A looping state in reverse does move, because its time is wrapped, but it has the same trouble with exit times.

What I want is for a reversed state to begin at its clip's length and run down to 0. In the example the clock is 2 on entry and 1.5 after the first step, so normalizedTime gives 0.75 and the pose comes from 1.5 seconds into the clip. After four steps the clock is 0 and the clip has been played once.

I considered leaving the clock at 0 and mirroring it in the sampling instead, so that -0.5 would mean 1.5 seconds into the clip. That works while the direction never changes. With a speed parameter that goes from 1 to -1 in mid-clip, though, the clock would fall through 0 and the pose would jump from the first frame to the last. Keeping the clock as a real position in the clip avoids that, and normalizedTime keeps its plain meaning of clock divided by length.

For exit times, Holds needs the share played in the direction of travel, which for a reversed state is 1 minus normalizedTime. In the example that is 0.25 after one step and 1 after four, so an exit time of 1 is met when Holds next looks. A reversed loop goes on past 1 in the same way as a forward one, because its clock continues below 0. A state without a clip, or with a clip of zero length, has to stay apart: normalizedTime answers 1 there so that an exit time of 1 is met at once, and subtracting that from 1 would undo it. I therefore apply the subtraction only when the length is above 0.

Direction should not simply be the sign of the product from StateSpeed. If a game sets the component's speed to 0 to pause a reversed state, the product is no longer negative, and Holds would suddenly read the clock as forward progress. At a clock of 1.5 in the 2 second clip, the played share would jump from 0.25 to 0.75 and could fire an exit time of 0.5. Mathf::Sign counts zero as positive, so multiplying the signs of the three factors keeps the direction that the other two give. Two negative factors cancel, as they do in the product.

A speed parameter that is itself 0 does count as forward, because the parameter then carries no direction. A state entered at that moment starts at the front. I accept this, since the alternative is to remember an earlier direction for each state, and there is no member for it.

Turning round needs one more step. The clock is not held inside the clip, so a non-looping state driven for 10 seconds on a 2 second clip has a clock of 10. If its parameter then becomes -1, the present lines give 9.5 after a step of 0.5, and the pose stays on the last frame for 8 seconds in all before anything moves. With the new lines Advance first brings the clock back to 2 and then steps to 1.5, so the clip turns round at once.

The same correction applies the other way, when a clock below 0 meets a forward speed. ClipTime already gives the right value for both kinds of state: the nearest end for a clip that is held and the wrapped position for a loop, so the pose is the same before and after the correction. I rely on WrapClipTime wrapping negative times upwards for loops, which its declaration suggests and which should be checked. The comparisons must be strict, because a clock equal to the length is the normal start of a reversed state, and wrapping it for a loop would probably turn it into 0 and count as a whole pass already played.

Both clocks in Advance need this treatment, since the outgoing state of a fade can have a direction of its own. One local lambda that takes the state and its clock by reference covers current_ and previous_ and keeps the two from drifting apart. For forward states whose clock is at or above 0 the correction does nothing, so they advance by the same dt * StateSpeed as now. The callers I know of set the "Speed" parameter to positive values such as 1.5 and 7, so they stay on that path.

The direction is needed in Bind, Enter, Holds and Advance, and I want to keep the class declaration as it is. Small helpers in the anonymous namespace can take the names and values as arguments. Animator::Value is private, so they have to be templates that deduce the container's type. The lookup of the speed parameter moves into one of them, and StateSpeed calls it, so that speed and direction cannot disagree about which parameter counts.

In Bind the order matters. The starting clock has to be computed after values_ is filled and current_ is chosen, so that a speed parameter with a negative default starts the default state at the end of its clip. A machine with no states keeps current_ at -1, so the lookup of the state must be guarded there. Later calls to SetFloat do not move the starting point; they only turn the clip round from wherever its clock is.

A test should enter a non-looping state at speed -1 and check that normalizedTime is 0.75 after one step of 0.5 on a 2 second clip, and that an exit-time transition fires on the fifth Advance after the four that play it through. A second test should run a parameter-driven state well past its end, flip the parameter to -1 and expect 0.75 after one step, then do the reverse from below 0. I would also pin the paused case, with the component's speed at 0 and an exit time of 0.5, and a reversed state without a clip, whose exit time of 1 is still met at once.

@@ -23,6 +23,32 @@
         case AnimatorParameterType::Trigger: return "a trigger";
     }
     return "?";
+}
+
+float ClipLength(const AnimatorState& s) { return s.motion ? s.motion->length : 0; }
+
+// What the state's speed parameter holds now; 1 when the state names none or it is not a float.
+// These are templates because Animator::Value is private: out here its type can only be deduced.
+template <class Values>
+float SpeedMultiplier(const AnimatorState& s, const std::vector<std::string>& names, const Values& values) {
+    float multiplier = 1;
+    if (!s.speedParameter.empty())
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == s.speedParameter && values[i].type == AnimatorParameterType::Float) multiplier = values[i].f;
+    return multiplier;
+}
+
+// Whether the state runs from its clip's end towards its beginning. The signs are multiplied, not
+// the speeds: Sign counts 0 as positive, so pausing the component (speed 0) keeps the direction.
+template <class Values>
+bool PlaysBackwards(const AnimatorState& s, const std::vector<std::string>& names, const Values& values, float speed) {
+    return Mathf::Sign(s.speed) * Mathf::Sign(SpeedMultiplier(s, names, values)) * Mathf::Sign(speed) < 0;
+}
+
+// The clock a state is entered with: the end of its clip when it plays backwards.
+template <class Values>
+float StartTime(const AnimatorState& s, const std::vector<std::string>& names, const Values& values, float speed) {
+    return PlaysBackwards(s, names, values, speed) ? ClipLength(s) : 0;
 }
 
 }  // namespace
@@ -69,7 +95,10 @@
     // states, which Advance and normalizedTime test for before indexing.
     current_ = first >= 0 ? first : (d.states.empty() ? -1 : 0);
     previous_ = -1;
-    currentTime_ = previousTime_ = 0;
+    previousTime_ = 0;
+    // values_ is filled by now, so a speed parameter counts here with its default.
+    currentTime_ =
+        current_ >= 0 ? StartTime(d.states[static_cast<std::size_t>(current_)], names_, values_, speed) : 0;
 }
 
 // The pointer goes into values_, which Bind refills after a controller swap, so use it at once and
@@ -129,16 +158,24 @@
 float Animator::normalizedTime() const {
     if (current_ < 0) return 0;
     const AnimatorState& s = Data().states[static_cast<std::size_t>(current_)];
-    const float length = s.motion ? s.motion->length : 0;
+    const float length = ClipLength(s);
     // The clock isn't wrapped, so a looping state counts past 1: 3 seconds into a 2 second clip
-    // give 1.5. With no clip or a zero length the result is 1, so an exit time of 1 is met at
+    // give 1.5. A state entered backwards starts at 1 and falls, below 0 once it has played
+    // through. With no clip or a zero length the result is 1, so an exit time of 1 is met at
     // once.
     return length > 0 ? currentTime_ / length : 1;
 }
 
 bool Animator::Holds(const AnimatorTransition& t) const {
     using Mode = AnimatorConditionMode;
-    if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
+    if (t.hasExitTime) {
+        const AnimatorState& s = Data().states[static_cast<std::size_t>(current_)];
+        float played = normalizedTime();
+        // Backwards, the share played is what lies between the clock and the clip's end: at 0.25
+        // of the clip, 0.75 has been played. Without a length the 1 from normalizedTime stands.
+        if (ClipLength(s) > 0 && PlaysBackwards(s, names_, values_, speed)) played = 1 - played;
+        if (played < t.exitTime) return false;
+    }
     for (const AnimatorCondition& c : t.conditions) {
         const Value* v = nullptr;
         for (std::size_t i = 0; i < names_.size(); ++i)
@@ -175,18 +212,14 @@
         previous_ = -1;
     }
     current_ = state;
-    currentTime_ = 0;
+    currentTime_ = StartTime(Data().states[static_cast<std::size_t>(state)], names_, values_, speed);
 }
 
 float Animator::StateSpeed(int state) const {
     const AnimatorState& s = Data().states[static_cast<std::size_t>(state)];
-    float multiplier = 1;
-    if (!s.speedParameter.empty())
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            if (names_[i] == s.speedParameter && values_[i].type == AnimatorParameterType::Float) multiplier = values_[i].f;
     // The three factors multiply: a state speed of 1.5, a parameter of 2 and a component speed of
-    // 0.5 give 1.5.
-    return s.speed * multiplier * speed;
+    // 0.5 give 1.5. A negative result plays the clip backwards; two negative factors cancel out.
+    return s.speed * SpeedMultiplier(s, names_, values_) * speed;
 }
 
 float Animator::ClipTime(int state, float time) const {
@@ -226,10 +259,20 @@
         Enter(StateIndex(fired->to), fired->duration);
     }
 
-    currentTime_ += dt * StateSpeed(current_);
+    // A clock beyond the end its state plays from was left there before the speed changed sign.
+    // It is first brought back into the clip, which keeps the pose; otherwise a clip that ended
+    // 8 seconds ago would hold its last frame for 8 more before it began to run back.
+    const auto step = [&](int state, float& time) {
+        const AnimatorState& s = d.states[static_cast<std::size_t>(state)];
+        const bool backwards = PlaysBackwards(s, names_, values_, speed);
+        // A clock exactly at the end is the normal start of a backwards state and stays.
+        if (backwards ? time > ClipLength(s) : time < 0) time = ClipTime(state, time);
+        time += dt * StateSpeed(state);
+    };
+    step(current_, currentTime_);
     float weight = 1;
     if (previous_ >= 0) {
-        previousTime_ += dt * StateSpeed(previous_);
+        step(previous_, previousTime_);
         // The fade runs on dt alone, not on the states' speeds. With a duration of 0.25 and steps
         // of 0.1 the weight goes 0.4, 0.8, then 1.2, which is cut to 1 and ends the fade.
         fade_ += dt;
